The loop body in the ReachesTheOptimumOfSmallMonths test is hard to read. Setting up the month's shape, working out the relative gap in a nested conditional and naming the month by hand in every assertion all sit among the checks themselves. Please tidy it so that the loop reads as solve, check, compare, with the rules for a small month and for the gap each stated once. The months, checks, limits and tallies must stay the same. Any failure inside the loop must still say which month it concerns, though that may appear in the failure's trace rather than its message.

The loop body does three jobs at once. It fills a MonthShape field by field, it runs the solver and checks the result, and it computes how far the score lies above the best one glpsol found. Only the second job is what the test is about. The other two are small definitions, namely what a small month is and what a gap is, and they interrupt the sequence of assertions. This is a matter of readability, because the values computed today are right.

The month label is the clearest duplication. Five assertions in the loop each stream "month " and i themselves, some of them with a colon and more text after it. A new check added there has to remember to do the same, or its failure would not say which of the months broke. SCOPED_TRACE fits this exactly: placed at the top of the iteration, it attaches "month 4", for example, to every failure raised during that iteration and disappears when the iteration ends. Building a label string once and streaming it everywhere would remove the formatting but keep the need to remember it, so I prefer the trace.

The visible consequence is in the failure output. Today the message itself starts with the month, whereas afterwards the month stands in the Google Test trace below the message. The rest of each text stays: the first broken rule, "glpsol found no solution", and the score beside glpsol's figure. Passing runs look the same. The model name passed to SolveExactly is a separate string, "month" with the index and no space, and I leave it alone because it names a file rather than labelling a failure.

For the setup, I move the shape and the call to RandomMonth into a function that takes the index. The arithmetic has to move unchanged, because the seed and the shape decide which problem is drawn. For i = 4 the present lines give 7 staff, 14 days, 3 work types, a run limit of 4 and the seed 1004, and the function gives the same five values for the same index. Both staff and run limit depend on i % 3, so the shapes cycle through 6 staff with limit 3, 7 with 4 and 8 with 5. With that in one place, a short comment can state the ranges.

The gap is now a conditional inside a conditional, and its two special cases are easy to misread. A score at or below the optimum gives 0.0, which matters because glpsol's best may be unproven, so our score can be lower than it. A score above an optimum of zero gives 1.0, which avoids dividing by zero and fails the 0.05 limit. As a function with two early returns, each case gets its own line. A score of 104 against 100 gives 0.04 before and after, and passes. A score of 7 against 0 gives 1.0 before and after, and fails. The order of the tests must stay as it is: 0 against 0 has to return 0.0 and not 1.0.

I considered moving the whole iteration into a helper as well, but the ASSERT macros return only from the function they stand in. A fatal failure in a helper would not stop the loop unless the caller checked for it, which would change how the test behaves. Keeping the assertions in the test body and extracting only plain computations avoids that, and it leaves the proven and optimal counters as simple local variables.

Nothing outside this test has to change. MonthShape, RandomMonth and the other helpers are used through their present declarations, and std::to_string is already called here. The existing assertions pin down the behaviour, so I add no separate test for the two small functions. What deserves care in review is that the seed offset, the modulo expressions and the 0.05 limit are carried over exactly.

@@ -15,6 +15,24 @@
 
 using testing::MonthShape;
 
+// The `i`-th small month: two weeks, 6 to 8 staff, a run limit of 3 to 5.
+assistant::Problem SmallMonth(int i) {
+  MonthShape shape;
+  shape.staff = 6 + i % 3;
+  shape.days = 14;
+  shape.work_types = 3;
+  shape.run_limit = 3 + i % 3;
+  return testing::RandomMonth(1000 + i, shape);
+}
+
+// How far `score` lies above `optimum`, as a share of the optimum: none for a
+// score that is no worse, and 1 for any score above an optimum of zero.
+double RelativeGap(long long score, long long optimum) {
+  if (score <= optimum) return 0.0;
+  if (optimum == 0) return 1.0;
+  return static_cast<double>(score - optimum) / optimum;
+}
+
 TEST(RosterAssistantQuality, ReachesTheOptimumOfSmallMonths) {
   if (!testing::GlpsolAvailable()) {
     GTEST_SKIP() << "glpsol (Debian's glpk-utils) cannot be run here; "
@@ -28,29 +46,22 @@
   int optimal = 0, proven = 0;
   double worst_gap = 0;
   for (int i = 0; i < kMonths; ++i) {
-    MonthShape shape;
-    shape.staff = 6 + i % 3;
-    shape.days = 14;
-    shape.work_types = 3;
-    shape.run_limit = 3 + i % 3;
-    const assistant::Problem problem = testing::RandomMonth(1000 + i, shape);
+    SCOPED_TRACE("month " + std::to_string(i));
+    const assistant::Problem problem = SmallMonth(i);
     const assistant::Solution solution = assistant::Solve(problem);
     const testing::FillCheck check = testing::CheckFill(problem, solution);
-    ASSERT_TRUE(check.broken.empty()) << "month " << i << ": " << check.broken.front();
-    ASSERT_EQ(check.score, solution.score) << "month " << i;
+    ASSERT_TRUE(check.broken.empty()) << check.broken.front();
+    ASSERT_EQ(check.score, solution.score);
     const long long score = solution.score.Total();
 
     const testing::ExactResult exact = testing::SolveExactly(testing::WriteLp(problem), dir.path(),
                                                              "month" + std::to_string(i), kSeconds);
-    ASSERT_TRUE(exact.best.has_value() && exact.bound.has_value())
-        << "month " << i << ": glpsol found no solution";
+    ASSERT_TRUE(exact.best.has_value() && exact.bound.has_value()) << "glpsol found no solution";
     // Below a proven bound would mean a fault in the model or the check.
-    ASSERT_GE(score, *exact.bound) << "month " << i;
+    ASSERT_GE(score, *exact.bound);
     const long long optimum = *exact.best;
-    const double gap = score <= optimum
-                           ? 0.0
-                           : (optimum == 0 ? 1.0 : static_cast<double>(score - optimum) / optimum);
-    EXPECT_LE(gap, 0.05) << "month " << i << ": score " << score << ", glpsol's " << optimum;
+    const double gap = RelativeGap(score, optimum);
+    EXPECT_LE(gap, 0.05) << "score " << score << ", glpsol's " << optimum;
     if (!exact.optimal) continue;
     ++proven;
     if (score == optimum) ++optimal;
